The DDNS page supports the custom provider only halfway. A registration or key request is sent even when the server or domain box is empty, and a domain typed with a leading dot produces a host name with two dots. Choosing a provider enables the request buttons although the host name or e-mail is missing, and switching DDNS off leaves the provider settings editable. A page that opens with the maker's service chosen takes its domain label from the domain box. The controls and the label should match the enable box and the provider, and a request lacking a custom server or domain should ask for it and show the box.

The page has two inputs that decide what the user may do: the enable box and the provider. The present code handles each one separately, and the weak spots are where the two meet. The engine has one rule conditioned on `kEnableBox` and another conditioned on `setting_texts::kDdnsProviderCustom`. Some controls really depend on more than one condition, and a single rule cannot express that.

The request buttons show this most clearly. `kRequestKeyButton` and `kRegisterButton` are targets of the enable rule, so every `ApplyRules` enables them while DDNS is on. `FollowTheAccount` then has to disable them again when the host name or the e-mail is empty. `OnEnableClicked` does this, and its comment explains why the order matters. `OnMakerChosen` and `OnCustomChosen` also call `ApplyRules`, but they never call `FollowTheAccount`.

Take DDNS on with an empty host name. The buttons start disabled. The user opens the advanced settings and clicks a provider radio button. `ApplyRules` enables both buttons, and nothing disables them again until the user types in one of the account boxes or clicks the enable box. The outcome should be that a provider click leaves the two buttons as they were.

I could add a `FollowTheAccount` call to the two radio handlers. That repairs the symptom but keeps the trap, because any later `ApplyRules` call would need the same companion call. Instead I take the two buttons out of the rule's targets, so that `FollowTheAccount` is the only code that sets them. It already includes the enable box in its condition, so the rule adds nothing for these buttons.

The server and domain boxes have the matching problem with DDNS off. Their rule looks only at the custom radio button, so with custom chosen they stay editable after the enable box is unchecked. The provider radio buttons are not a target of any rule, so they stay active as well. The radio buttons depend on the enable box alone, so `kProviderRadios`, which is already a list joined by "|", can simply be appended to the enable rule's targets.

The two boxes need both conditions. Two rules on the same targets would not combine them, because each rule sets the enabled state from its own condition and the later one wins. So I drop the custom rule and set the boxes in a small function, `FollowTheProvider`, which enables them only while DDNS is on and custom is chosen. It runs after loading, after a click on the enable box and after a click on either radio button. The radio handlers then no longer need `ApplyRules`, since the only rule left depends on the enable box.

The more serious gap is in the requests. `Request` joins the host box and the domain label into `fullHostName`, and it takes `serverName` from the server box unless the maker's service is chosen. Nothing on the way there looks at the server or the domain. With host "cam1", custom chosen and both boxes empty, the label is ".", so the request carries "cam1." as its full host name and an empty server name. Such a request cannot succeed, and the user would learn of it only from whatever failure comes back later.

There are three ways to a request: the Register button, the key request button and the Next of a smart setup. One check, `ServerGiven`, serves all of them. Under the maker's service it passes at once. Under the custom provider it looks at the server box and then at the domain box, and it stops at the first one that holds nothing usable. For the "cam1" example it now asks for the server's name and no request is started. Once the server is filled, it asks for the domain.

I considered disabling the request buttons while a server box is empty. The boxes belong to the advanced settings, which are normally hidden, so the user would face a grey button with no visible reason. A smart setup also has no Register button, so that approach would not cover its Next. A message is better, provided the box it speaks of can be seen. The check therefore opens the advanced settings first, then shows the message, and then puts the focus in the empty box. Focus comes last because closing a message box probably returns the focus to the control that had it before.

`ShowAdvanced` is a private member, and the class declaration stays as it is, so the check is a free function that receives the opening step as a callable. Each of the three places passes the same short lambda. In `CheckTheRegistration` the check comes first, before the last registration is consulted. The settings have already been saved at that point, but returning false keeps the user on the page, and the following Next saves them again. The method already behaves this way when the worker cannot be started.

The leading dot is a matter of `SetDomainLabel`, which always puts "." in front of its argument. A user who types ".example.net", which is how the label itself presents a domain, gets the label "..example.net" and the full name "cam1..example.net". With one leading dot removed first, both spellings give ".example.net" and "cam1.example.net". The missing-box check uses the same helper, so a domain box that holds only "." counts as empty, and so does one that holds only spaces. The text in the box stays as typed. The settings model keeps its suffix with a leading dot, so it probably accepts either spelling when the box is saved, but that still has to be checked.

The label is also wrong at load time in one case. `BuildEngine` sets it from the domain box whatever provider was loaded, while `OnMakerChosen` shows `brand::kMakerDdnsDomain`. A device with the maker's service and an empty stored domain would therefore open with "." as its label, although clicking the radio button again would correct it. I choose the domain by the loaded provider, so the page opens with the same label that a click produces. `Request` uses the same `MakerChosen` test for its server, so the check and the request cannot disagree about the provider.

The check applies to requests only. A manual setup's Next does not register, so it goes on saving the custom server settings as it does today. Registrations under the maker's service never meet the new message, because `ServerGiven` returns true for them before it reads any box.

Tests should pin the combinations. With DDNS on and an empty host name, choosing either provider must leave both request buttons disabled. With custom chosen, unchecking the enable box must disable the radio buttons and both server boxes, and checking it again must enable them. Under the maker's service the two boxes must stay disabled whatever the enable box says. A page loaded with the maker's service must show the maker's domain in its label.

For the requests, a scripted prompter can record one error and the test can confirm that no worker starts when the server is empty, when the domain is empty and when the domain is just ".". It should cover Register, the key request and a smart Next, and confirm that the advanced panel is shown afterwards. One more case should type ".example.net" with host "cam1" and expect "cam1.example.net" in the request.

@@ -5,7 +5,9 @@
  * ddnsDisabled and makerDdnsSelected, serve as the skip flags that the engine's bindings and
  * validators read, and the handlers keep them up to date. Save validates and saves through the
  * engine. In a smart setup with DDNS enabled, Save then goes through CheckTheRegistration, whose
- * registration result FollowTheRegistration later applies to the keeper.
+ * registration result FollowTheRegistration later applies to the keeper. A request under the custom
+ * provider, whether from Next or from a request button, first passes ServerGiven, which asks the user
+ * for a server or a domain that is missing.
  */
 #include "wizard/ddns_page.h"
 
@@ -14,6 +16,7 @@
 #include <wx/textctrl.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "brand/brand.h"
@@ -59,6 +62,77 @@
 // The request's text fields are std::string; UTF-8 keeps any non-ASCII character the user typed.
 std::string Narrow(const wxString& text) {
     return std::string(text.utf8_str());
+}
+
+// A box that describes the custom provider's server, and what the user is told while it is empty.
+struct ServerBox {
+    const char* control;
+    const char* message;
+};
+// A request under the custom provider needs both: the server is where it goes, and the domain completes
+// the host name.
+const std::vector<ServerBox> kCustomServerBoxes = {
+    {kServerBox, N_("Please enter the name of the custom DDNS server.")},
+    {kDomainBox, N_("Please enter the domain name of the custom DDNS server.")},
+};
+
+// Users type a domain with or without the dot that joins it to the host name; ".example.net" and
+// "example.net" mean the same.
+wxString WithoutLeadingDot(const wxString& domain) {
+    wxString rest;
+    if (domain.StartsWith(".", &rest))
+        return rest;
+    return domain;
+}
+
+bool MakerChosen(const WXUIEngine& engine) {
+    return engine.IsControlChecked(setting_texts::kDdnsProviderMaker);
+}
+
+// The domain that completes the host name under the chosen provider.
+wxString ProviderDomain(WXUIEngine& engine) {
+    if (MakerChosen(engine))
+        return wxString(brand::kMakerDdnsDomain);
+    return engine.GetControlText(kDomainBox);
+}
+
+// The server boxes can be edited only while DDNS is on and the custom provider is chosen. An engine rule
+// has a single condition, so the two are combined here.
+void FollowTheProvider(WXUIEngine& engine) {
+    const bool editable =
+        engine.IsControlChecked(kEnableBox) && engine.IsControlChecked(setting_texts::kDdnsProviderCustom);
+    for (const ServerBox& box : kCustomServerBoxes)
+        if (wxWindow* control = engine.FindControl(box.control))
+            control->Enable(editable);
+}
+
+// The first server box that a request still needs filled, or null. The maker's service needs none of
+// them. Spaces alone, or a dot alone, count as empty.
+const ServerBox* MissingServerBox(WXUIEngine& engine) {
+    if (MakerChosen(engine))
+        return nullptr;
+    for (const ServerBox& box : kCustomServerBoxes) {
+        wxString text = engine.GetControlText(box.control);
+        text.Trim(true).Trim(false);
+        if (WithoutLeadingDot(text).empty())
+            return &box;
+    }
+    return nullptr;
+}
+
+// Whether a request has the server and the domain it needs. When one is missing, the user is told which,
+// and the box is shown and focused.
+bool ServerGiven(WXUIEngine& engine, IUserPrompter& prompter, const std::function<void()>& showAdvanced) {
+    const ServerBox* missing = MissingServerBox(engine);
+    if (missing == nullptr)
+        return true;
+    // The boxes belong to the advanced settings, which may be hidden.
+    showAdvanced();
+    prompter.Show(PromptError(kRegisterCaption, missing->message));
+    // The focus is set after the message, because closing a message box may move it.
+    if (wxWindow* box = engine.FindControl(missing->control))
+        box->SetFocus();
+    return false;
 }
 
 } // namespace
@@ -129,20 +203,20 @@
     // for rules marked never to skip.
     FieldValidators_Add(engine, FieldRules_ForDevice(FieldRules_DeviceOf(*context.keeper)), kAccountControls,
                         disabled);
-    // While the enable box is checked, the request buttons, the advanced button and the account
-    // boxes are enabled; while it is unchecked, they are disabled.
+    // While the enable box is checked, the advanced button, the account boxes and the provider's
+    // radio buttons are enabled; while it is unchecked, they are disabled. The request buttons and
+    // the server boxes depend on more than this box, so no rule names them: FollowTheAccount sets
+    // the buttons and FollowTheProvider sets the boxes.
     engine.AddRule({kEnableBox,
-                    std::string(kRequestKeyButton) + "|" + kRegisterButton + "|" + kAdvancedButton + "|" +
-                        kHostBox + "|" + kEmailBox + "|" + kKeyBox + "|" + kKeyConfirmBox,
+                    std::string(kAdvancedButton) + "|" + kHostBox + "|" + kEmailBox + "|" + kKeyBox + "|" +
+                        kKeyConfirmBox + "|" + kProviderRadios,
                     kRuleActiveWhenTrue, kRuleEnableDisable});
-    // The server and domain boxes can be edited only while the custom provider is chosen.
-    engine.AddRule({setting_texts::kDdnsProviderCustom, std::string(kServerBox) + "|" + kDomainBox,
-                    kRuleActiveWhenTrue, kRuleEnableDisable});
-    // Loading comes first so that the domain label shows the loaded domain, and so that ApplyRules
-    // enables controls from the loaded check box and radio.
+    // Loading comes first so that the domain label shows the domain of the loaded provider, and so
+    // that the controls are enabled from the loaded check box and radio.
     engine.LoadAll();
-    SetDomainLabel(engine.GetControlText(kDomainBox));
+    SetDomainLabel(ProviderDomain(engine));
     engine.ApplyRules();
+    FollowTheProvider(engine);
 }
 
 void CDdnsPage::BindHandlers() {
@@ -186,9 +260,8 @@
     request.fullHostName = Narrow(engine_->GetControlText(kHostBox) + engine_->GetControlLabel(kDomainLabel));
     request.email = Narrow(engine_->GetControlText(kEmailBox));
     request.key = Narrow(engine_->GetControlText(kKeyBox));
-    request.serverName = engine_->IsControlChecked(setting_texts::kDdnsProviderMaker)
-                             ? std::string(brand::kMakerDdnsServer)
-                             : Narrow(engine_->GetControlText(kServerBox));
+    request.serverName = MakerChosen(*engine_) ? std::string(brand::kMakerDdnsServer)
+                                               : Narrow(engine_->GetControlText(kServerBox));
     request.firmwareVersion = keeper.FirmwareVersion();
     // Copies exactly sizeof request.mac bytes from the keeper's MAC.
     std::memcpy(request.mac, keeper.Mac(), sizeof request.mac);
@@ -197,6 +270,10 @@
 }
 
 bool CDdnsPage::CheckTheRegistration() {
+    // The settings are already saved here, but the user stays on the page, and the following Next
+    // saves them again.
+    if (!ServerGiven(*engine_, *Context().prompter, [this] { ShowAdvanced(true); }))
+        return false;
     const TDDNSClientInfo request = Request(kDdnsOperationRegister);
     // A registration started now reports later, over whichever page is shown then; this Next goes by the
     // last one that has completed.
@@ -243,15 +320,16 @@
 }
 
 void CDdnsPage::SetDomainLabel(const wxString& domain) {
-    // For example, the domain "example.net" shows as ".example.net", which Request appends to the
-    // host name.
-    engine_->SetControlLabel(kDomainLabel, "." + domain);
+    // For example, the domains "example.net" and ".example.net" both show as ".example.net", which
+    // Request appends to the host name.
+    engine_->SetControlLabel(kDomainLabel, "." + WithoutLeadingDot(domain));
 }
 
 // The two request buttons need a host name and an e-mail address.
 void CDdnsPage::FollowTheAccount() {
     // Checks only that the two boxes are not empty; their format is checked when a button is
-    // clicked.
+    // clicked, and so is the custom provider's server, whose boxes may be hidden: a message can
+    // name the missing box, which a disabled button cannot.
     const bool ready = engine_->IsControlChecked(kEnableBox) && !engine_->GetControlText(kHostBox).empty() &&
                        !engine_->GetControlText(kEmailBox).empty();
     for (const char* name : {kRegisterButton, kRequestKeyButton})
@@ -260,23 +338,24 @@
 }
 
 void CDdnsPage::OnEnableClicked(wxCommandEvent&) {
-    // The rules run first because they re-enable both request buttons whenever DDNS is on;
-    // FollowTheAccount must run after them so that it can disable the buttons again while a box is
-    // empty.
+    // The rules set the controls that depend on the enable box alone. The server boxes also depend
+    // on the provider, and the request buttons on the account boxes, so each has its own function.
     engine_->ApplyRules();
     Context().flow->ddnsDisabled = engine_->IsControlChecked(kEnableBox) ? 0 : 1;
+    FollowTheProvider(*engine_);
     FollowTheAccount();
 }
 
 void CDdnsPage::OnMakerChosen(wxCommandEvent&) {
-    engine_->ApplyRules();
+    // No engine rule depends on the provider; only the server boxes do.
+    FollowTheProvider(*engine_);
     // With the maker's service, the label shows the brand's domain whatever the domain box holds.
     SetDomainLabel(brand::kMakerDdnsDomain);
     Context().flow->makerDdnsSelected = 1;
 }
 
 void CDdnsPage::OnCustomChosen(wxCommandEvent&) {
-    engine_->ApplyRules();
+    FollowTheProvider(*engine_);
     // Switching back to custom restores the label from the typed domain.
     SetDomainLabel(engine_->GetControlText(kDomainBox));
     Context().flow->makerDdnsSelected = 0;
@@ -306,6 +385,9 @@
     // nothing.
     if (engine_->ValidateAll() != 0)
         return;
+    // The validators cover the account only, so the custom provider's server is checked here.
+    if (!ServerGiven(*engine_, *Context().prompter, [this] { ShowAdvanced(true); }))
+        return;
     // There is no follow-up, so the result is only recorded and shown, and the keeper is left as
     // it is.
     registrar_->Start(Request(kDdnsOperationRegister), nullptr);
@@ -319,5 +401,8 @@
                         kRequestKeyControls, nullptr);
     if (check.ValidateAll() != 0)
         return;
+    // A key request goes to the same server and names the same full host name as a registration.
+    if (!ServerGiven(*engine_, *Context().prompter, [this] { ShowAdvanced(true); }))
+        return;
     registrar_->Start(Request(kDdnsOperationRequestKey), nullptr);
 }
